Settings action buttons ignore a right-to-left layout direction. While a button is working, its spinner always sits near the left edge and the title is shifted to the right of it. A button with an icon puts the icon left of its title as well. For a right-to-left reader this is the wrong side: the spinner and the icon belong before the title, on the right. We want these buttons to mirror their contents when they are laid out right to left, also after the application's direction changes at runtime. Left-to-right buttons must look exactly as they do today.

SettingsActionButton arranges its own contents. The spinner is a child that no layout manages, and resizeEvent() moves it to x = 12 whatever the direction of the widget is. In paintEvent(), the working state moves the left side of textRect by 16, and the icon branch computes a `left` for the icon and starts the title 18 further right. Nothing in these lines asks for layoutDirection(), so the button has one arrangement for both directions.

A concrete case is a working button 90 wide with a title 50 wide and no icon. Today the spinner covers 12 to 22, textRect runs from 16 to 90, and the centred title covers 28 to 78. That is right for left-to-right text. In a right-to-left page the numbers are the same, so the spinner stands at the end of the title, where the reader arrives last. After the change the right-to-left button has its spinner at 68 to 78 and its title at 12 to 62, which is the same picture mirrored, with the gap of 6 kept.

The icon case goes wrong in the same way. The existing comment works through a button 92 wide with a title of 50, where the icon starts at 12 and the title at 30. Mirrored, the icon covers 68 to 80 and the title 12 to 62. I add those numbers to the comment, because they let the next reader check the arithmetic without working out the mirror image again.

I could branch on isRightToLeft() in each place and write a second set of offsets. That doubles the 12, 16 and 18, and the two sets could drift apart. I prefer to keep the measuring as it is, from the left edge, and to mirror the finished rectangle at the moment it is used. One small helper, inReadingDirection(), does that: for a right-to-left button the new x is the button's width minus the rectangle's right side, and otherwise the rectangle comes back untouched. QStyle::visualRect() does a similar job, but it takes integer rectangles, and the title's rectangle can have a fractional left side, so a version for QRectF fits better.

Another way is to give the button a QHBoxLayout for the spinner, since Qt mirrors box layouts by itself. The painted icon and title would still need their own mirroring, and the spinner's place would then depend on when the layout is activated. Keeping the manual placement is the smaller step.

The title's alignment needs care. In the icon branch the text is drawn with Qt::AlignLeft, and QPainter may turn that flag round according to its own direction, which is probably the application's and not the widget's. Mirroring the rectangle and leaving the flag to the painter could therefore give a different result depending on where the direction was set. QStyle::visualAlignment() takes the widget's direction and returns an absolute alignment, which the painter leaves alone. The centred title in the other branch needs only the mirrored rectangle.

The spinner's x now depends on the width and on the direction, so its place has to be right at more moments than a resize. setWorking() places it just before setting its visibility, which covers a button whose direction was set after its last resize. When updateGeometry() leads to a wider button, resizeEvent() places it again with the final width. The account and cloud pages call setWorking() soon after they create some of their buttons, and both paths suit that order.

A change of the application's direction while a button is working may bring no resize. The constructor therefore connects to QGuiApplication::layoutDirectionChanged, places the spinner again and asks for a repaint. The connection is queued because the signal can arrive before the widgets have taken over the new direction, and a direct call would then read the old one. If someone calls setLayoutDirection() on a single button while it is working, its spinner moves at the next resize or the next change of the working state. I accept that, because the direction is normally a matter for the whole application.

For left-to-right buttons the results stay the same. inReadingDirection() returns its argument, the spinner goes to 12 and to the same integer half of the spare height, and the icon's coordinates are still truncated with int() before they become a QRect. No signature changes, so callers compile as before.

A test should set Qt::RightToLeft on a button, resize it to 90, call setWorking(true) and expect spinner()->x() to be 68, then do the same left to right and expect 12. A second case should set the direction after the resize, to pin the placement in setWorking(). A third should switch the application's direction while the button is working, process events, and check that the spinner has changed sides. The icon can be checked by rendering a button with a plainly coloured icon and seeing which half holds that colour.

@@ -17,10 +17,12 @@
 #include "Inkbay/Settings/Core/SettingsPresentation.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace Inkbay {
@@ -36,6 +38,25 @@
     label->setFixedSize(size, size);
     label->setAccessibleName(QString());
     return label;
+}
+
+// The parts of an action button are measured as if it read from left to right. For a right-to-left
+// button this mirrors such a rectangle in the button's width, so what was 12 from the left edge is
+// 12 from the right one; otherwise the rectangle comes back as it is.
+QRectF inReadingDirection(const QWidget &button, const QRectF &r)
+{
+    if (!button.isRightToLeft())
+        return r;
+    return QRectF(button.width() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Puts the spinner 12 from the edge where reading starts, in the middle of the height. The place
+// depends on the button's size and direction, so it is worked out again when either may have changed.
+void placeSpinner(const QWidget &button, QWidget *spinner)
+{
+    const int top = (button.height() - spinner->height()) / 2;
+    const QRectF place(12, top, spinner->width(), spinner->height());
+    spinner->move(inReadingDirection(button, place).topLeft().toPoint());
 }
 }  // namespace
 
@@ -98,10 +119,17 @@
     setFont(AppDesign::TypeStyle::body());
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
-    // No layout manages the spinner: resizeEvent() places it and setWorking() shows it. It is
-    // hidden explicitly because a child would otherwise appear together with the button.
+    // No layout manages the spinner: resizeEvent() and setWorking() place it, and setWorking()
+    // shows it. It is hidden explicitly because a child would otherwise appear together with the
+    // button.
     m_spinner = new BusyIndicator(10, this);
     m_spinner->hide();
+    // A new direction of the application need not resize the button. The signal can come before the
+    // widgets have taken the direction over, so the connection is queued.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        placeSpinner(*this, m_spinner);
+        update();
+    }, Qt::QueuedConnection);
 }
 
 // Showing the spinner is enough to make it turn. The size hint grows by 16 while working, hence
@@ -113,6 +141,8 @@
         return;
     m_working = working;
     setEnabled(!working);
+    // The direction may have been set since the last resize.
+    placeSpinner(*this, m_spinner);
     m_spinner->setVisible(working);
     updateGeometry();
     update();
@@ -131,7 +161,7 @@
 void SettingsActionButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    m_spinner->move(12, (height() - m_spinner->height()) / 2);
+    placeSpinner(*this, m_spinner);
 }
 
 void SettingsActionButton::paintEvent(QPaintEvent *)
@@ -154,17 +184,22 @@
         textRect.setLeft(textRect.left() + 16);
     // Icon, gap and title are centred as one block. For a button 92 wide with a title of 50, the
     // block is 68 wide and starts at 46 - 34 = 12; the title then starts at 30 and ends at 80,
-    // leaving 12 on the right.
+    // leaving 12 on the right. Right to left, the same button has its icon from 68 to 80 and its
+    // title from 12 to 62.
     if (!icon().isNull()) {
         const int side = 12;
         const double textWidth = QFontMetricsF(font()).horizontalAdvance(QPushButton::text());
         const double left = textRect.center().x() - (textWidth + side + 6) / 2;
-        icon().paint(&painter, QRect(int(left), int(textRect.center().y() - side / 2.0), side, side));
+        const QRectF iconRect(int(left), int(textRect.center().y() - side / 2.0), side, side);
+        icon().paint(&painter, inReadingDirection(*this, iconRect).toRect());
         textRect.setLeft(left + side + 6);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QPushButton::text());
+        // visualAlignment() follows this widget's direction and gives an absolute alignment, which
+        // the painter does not turn round a second time.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(inReadingDirection(*this, textRect), alignment, QPushButton::text());
         return;
     }
-    painter.drawText(textRect, Qt::AlignCenter, QPushButton::text());
+    painter.drawText(inReadingDirection(*this, textRect), Qt::AlignCenter, QPushButton::text());
 }
 
 SettingsIconButton::SettingsIconButton(const QString &symbol, const QString &label, bool destructive, QWidget *parent)
